Shapes, images and clips on the Qt report canvas do not always land on the pixels that their box describes. An outlined rectangle or ellipse runs one pixel past the right and bottom of its box, so neighbouring cells overlap, and the gaps of a dashed border show the page on those two sides even when the rectangle is filled. Outlined and filled shapes should keep to the box with a one-pixel pen. A box whose corners come in reverse order should cover the same area, with images mirrored, and a picture with a reversed frame should keep its natural size.

The canvas contract says that a Box includes its left and top and excludes its right and bottom. `toRect` turns that into a QRect correctly as far as area goes: {0,0,10,5} becomes a QRect of 10 by 5 pixels. The trouble is that `drawRectangle` and `drawEllipse` hand this same QRect to QPainter whether or not there is a pen, and QPainter treats a stroked rectangle differently from a filled one.

A filled rectangle covers exactly its width and height. A stroked one has its right edge at x + width and its bottom edge at y + height, so with a one-pixel pen it is one pixel larger each way. For {0,0,10,5} the present code therefore paints columns 0 to 10 and rows 0 to 5, which is 11 by 6 pixels. The Qt documentation says the same of ellipses: a stroked ellipse has the size of the rectangle plus the pen width.

This matters most where boxes share an edge. With {0,0,10,5} beside {10,0,20,5}, the right border of the first lands on column 10, which belongs to the second. If the second is filled and drawn later without a pen, it paints over that border. The fault is only a pixel, but on a preview image a pixel is a whole border line.

So two rectangles are needed. `toRect` stays as the area that a box covers, for fills, images and clips. A new `toOutlineRect` gives the rectangle to stroke, one pixel smaller each way. For {0,0,10,5} it gives 9 by 4 at (0,0), and the one-pixel outline then covers columns 0 to 9 and rows 0 to 4.

I could instead inset the outline by half the pen width, so that even a wide border stays wholly inside its box. I decide against that. A pen is centred on the edge today, and a drawing that puts a wide line along the side of a rectangle relies on both being centred alike. With the new rectangle, the edges are centred on the first and last pixels of the box, and a wide pen still spreads to both sides of them.

A box that is one pixel wide gives an outline rectangle with no width, and a box with no width at all would give a negative one if I simply subtracted. `toOutlineRect` therefore holds both sizes at zero or more. The second kind must not disappear, because a narrow box can plausibly collapse when a page is scaled down to the screen, and the present code still strokes it as a line.

I do not want to rely on how a paint engine strokes a rectangle or an ellipse without width, and least of all one that has neither width nor height. A small helper, `drawAsLine`, draws such an outline with `drawLine` from its top left to its far end. For {3,0,3,10} or {3,0,4,10} that is column 3, rows 0 to 9, with a one-pixel pen. For a box of one pixel it is a single dot. Both `drawRectangle` and `drawEllipse` use it, since a flat ellipse is a line too.

Filling needs some care in the rectangle case. If I only passed the smaller rectangle to `drawRect`, the fill would be 9 by 4 and the last column and row would be covered by the pen alone. With a solid pen nobody can tell, but a dashed or dotted pen would let the page show through its gaps on the right and bottom, while the left and top gaps show the brush. The present code has the same asymmetry, one pixel further out. I therefore fill the whole of `toRect(b)` first, then stroke with no brush and put the brush back. When the pen is `Qt::NoPen`, the function stops after the fill, which covers the same pixels as now for a box in order.

The ellipse stays a single call when it has a pen. Filling a 10 by 5 ellipse and then stroking a 9 by 4 one rasterises two different curves, and the fill could peep out beside the outline. One call keeps the two in agreement. Without a pen, the ellipse still uses the full `toRect(b)`.

The other half of the problem is the order of the corners. For {10,5,0,0} the present `toRect` builds a QRect from (10,5) to (-1,-1), which has a width of -10 and a height of -5. QPainter gives no useful promise for that: an image target with negative size is not documented to mirror anything, and a clip to an invalid rectangle probably hides everything. Windows metafiles can describe shapes and images from right to left or from bottom to top. Whether the player already sorts the corners before it calls the canvas still has to be checked, but if it does, the new handling simply has no effect on such calls.

I put the sorting into one function, `ordered`, and let `toRect` call it. Then {10,5,0,0} and {0,0,10,5} give the same area everywhere, and the outline and the clip follow without handling of their own. For images the order carries meaning, because the first column of the picture belongs at `left` and the first row at `top`. `drawImage` therefore compares the original corners and draws `img.mirrored(flipX, flipY)` if either axis runs backwards. An image whose target is in order is still drawn straight from the bitmap's buffer, so the usual case makes no copy.

`wmfImage` has the same weakness in its size calculation. With a frame of {2880,0,0,1440} at 1440 units per inch, the width comes to -2880 * 96 / 1440, which is -192, and the clamp turns that into 1. The height is 96, so an image control receives a sliver one pixel wide. With the frame put in order first, the width is 192 and the height stays 96. I leave the frame that the player works from alone. It probably maps the frame's left edge to the left of the target whichever way it runs, and that deserves a check together with this case.

For callers the signatures do not move. `qt_images.cpp` still makes a pixmap from whatever `wmfImage` returns, and a frame in order gives the same size as before. What they will notice is that outlined rectangles and ellipses end one pixel earlier on the right and bottom. A pixel check placed just on that old edge would have to be read again, though such a check would contradict the exclusive right and bottom of Box.

A test should paint on a small white QImage through `QtPainterCanvas`. It should pin that {0,0,10,5} with a one-pixel black pen colours column 9 and row 4 and leaves column 10 and row 5 white, for the rectangle and the ellipse. It should also cover a one-pixel box, a filled rectangle with a dotted pen whose last column holds no white, a two-colour image drawn into {10,5,0,0} with its colours swapped, a clip given in reverse, and a reversed frame that yields 192 by 96.

@@ -18,11 +18,41 @@
 constexpr int kMaxFontPixels = 4096;
 constexpr int kMaxPenWidth = 1024;
 
-// A Box's right and bottom are exclusive and a QRect's corners are inclusive, so {0,0,10,5}
-// becomes (0,0)-(9,4), which is 10 by 5 pixels.
-QRect toRect(const report::Box& b) {
+// The same area with its corners in order. A box may be given from right to left or from bottom
+// to top: {10,5,0,0} becomes {0,0,10,5}.
+report::Box ordered(const report::Box& b) {
+  const auto [left, right] = std::minmax(b.left, b.right);
+  const auto [top, bottom] = std::minmax(b.top, b.bottom);
+  return {left, top, right, bottom};
+}
+
+// The pixels that a Box covers, for fills, images and clips. A Box's right and bottom are
+// exclusive and a QRect's corners are inclusive, so {0,0,10,5} becomes (0,0)-(9,4), which is
+// 10 by 5 pixels.
+QRect toRect(const report::Box& box) {
+  const report::Box b = ordered(box);
   return QRect(QPoint(b.left, b.top), QPoint(b.right - 1, b.bottom - 1));
 }
+
+// The rectangle to stroke for a Box's outline. QPainter puts the right and bottom edges of a
+// stroked rectangle at x + width and y + height, one pixel past the area it fills, so this one is
+// a pixel smaller each way: {0,0,10,5} becomes 9 by 4, and a one-pixel pen then covers 10 by 5.
+// A wider pen is centred on the first and last pixels of the box. Neither size goes below 0.
+QRect toOutlineRect(const report::Box& box) {
+  const QRect area = toRect(box);
+  return QRect(area.topLeft(),
+               QSize(std::max(area.width() - 1, 0), std::max(area.height() - 1, 0)));
+}
+
+// An outline without width or height is a single line, or a dot when it has neither. Draws it as
+// such and returns true; an outline with both is left to the caller.
+bool drawAsLine(QPainter& painter, const QRect& outline) {
+  if (!outline.isEmpty()) return false;
+  painter.drawLine(outline.topLeft(),
+                   outline.topLeft() + QPoint(outline.width(), outline.height()));
+  return true;
+}
+
 QPolygon toPolygon(const std::vector<report::Point>& points) {
   QPolygon p;
   for (const auto& pt : points) p << QPoint(pt.x, pt.y);
@@ -90,12 +120,28 @@
   m_painter.drawLine(QPoint(a.x, a.y), QPoint(b.x, b.y));
 }
 
+// The fill covers the whole box and the outline is stroked over it, so the gaps of a dashed or
+// dotted pen show the brush on all four sides.
 void QtPainterCanvas::drawRectangle(const report::Box& b) {
-  m_painter.drawRect(toRect(b));
-}
-
+  const QBrush fill = m_painter.brush();
+  m_painter.fillRect(toRect(b), fill);
+  if (m_pen.style() == Qt::NoPen) return;
+  const QRect outline = toOutlineRect(b);
+  if (drawAsLine(m_painter, outline)) return;
+  m_painter.setBrush(Qt::NoBrush);
+  m_painter.drawRect(outline);
+  m_painter.setBrush(fill);
+}
+
+// Filled and stroked in one call, so that the fill follows the same curve as the outline.
 void QtPainterCanvas::drawEllipse(const report::Box& b) {
-  m_painter.drawEllipse(toRect(b));
+  if (m_pen.style() == Qt::NoPen) {
+    m_painter.drawEllipse(toRect(b));
+    return;
+  }
+  const QRect outline = toOutlineRect(b);
+  if (drawAsLine(m_painter, outline)) return;
+  m_painter.drawEllipse(outline);
 }
 
 void QtPainterCanvas::drawPolyline(const std::vector<report::Point>& p) {
@@ -107,16 +153,23 @@
 }
 
 // The QImage reads the bitmap's own pixel buffer, four bytes a pixel in 0xAARRGGBB order, and
-// scales it into the target box.
+// scales it into the target box. The first column goes to the target's left and the first row to
+// its top, so a target with its corners in reverse order shows the image mirrored.
 void QtPainterCanvas::drawImage(const report::Box& target, const report::Bitmap& image) {
   if (image.empty()) return;
   const QImage img(reinterpret_cast<const uchar*>(image.pixels.data()), image.width, image.height,
                    image.width * 4, QImage::Format_ARGB32);
-  m_painter.drawImage(toRect(target), img);
+  const bool flipX = target.right < target.left;
+  const bool flipY = target.bottom < target.top;
+  if (flipX || flipY)
+    m_painter.drawImage(toRect(target), img.mirrored(flipX, flipY));
+  else
+    m_painter.drawImage(toRect(target), img);
 }
 
 void QtPainterCanvas::intersectClip(const report::Box& box) {
-  // The first clip replaces the painter's unclipped state, and each later one narrows it.
+  // The first clip replaces the painter's unclipped state, and each later one narrows it. The
+  // order of the box's corners makes no difference.
   m_painter.setClipRect(toRect(box), m_painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
 }
 
@@ -159,7 +212,8 @@
 std::optional<QImage> wmfImage(std::span<const std::uint8_t> bytes) {
   const report::WmfCheck check = report::inspectWmf(bytes);
   if (check.status != report::WmfStatus::Ok || !check.info.frame) return std::nullopt;
-  const report::Box& f = *check.info.frame;
+  // A frame may run from right to left or from bottom to top; its size is the same either way.
+  const report::Box f = ordered(*check.info.frame);
   // 1440 units per inch is used when the placeable header is absent or gives zero.
   const int upi = check.info.placeable && check.info.placeable->unitsPerInch
                       ? check.info.placeable->unitsPerInch
